The fixed tests for fields that leave the input only try replacing a separate output from two bytes, and only read numbers from a nine-byte buffer. They should also cover empty input, appending, one vector as input and output, and shorter buffers, because an overrun there would corrupt a caller's data or result.

The rows with offset 0xffffffff or length 0xffffffff exist because a sum of offset and length held in 32 bits can wrap to something small. For each row, the test calls `ExtractField` once, with the input {1, 2}, a separate output {3} and `append` false. Appending is a separate mode of the same function, and callers may also pass one vector as both input and output. Neither is tried with these extreme fields, and neither is an empty input.

The empty input matters because offset 0xffffffff with length 1 wraps to 0, which a careless size check would accept even for no bytes at all. `ExtractField` promises to compute the sum without wrapping and to leave the output unchanged on failure, so every combination must return false. I run each row with an empty and a two-byte input, in both modes, first into {3} and then into the input vector itself. {3} must stay {3}, and the shared vector must still equal what it was given.

The number test has a similar gap. For `kBytes` it always passes size 9, the full length of the array, so the bytes past the stated size are never known ones. With a smaller size, the following bytes are still in the array and are mostly nonzero, so reading too far changes the result. For offset 0 and length 16, size 9 gives 0x1234, while size 1 must give 0x1200 and size 0 must give 0. Today only the first of these is compared.

I therefore loop over sizes 0 to 9 inside the existing loops and replace the constant 72 in the expected value with `8 * size`. Size 9 keeps the present comparisons. A few hand-picked short buffers would be less code, but the bit-by-bit expectation already works for any size, so going through them all is simpler and leaves no boundary to choose. The failure messages also need the size, since offset and length alone no longer identify a case.

@@ -42,9 +42,16 @@
     for (const auto& row : rows) {
         const FieldExtractor field(row.offset, row.length);
         EXPECT_EQ(field.Validate(row.size), row.valid) << row.offset << ", " << row.length;
-        Bytes in = {1, 2}, out = {3};
-        EXPECT_FALSE(field.ExtractField(in, out, false));
-        EXPECT_EQ(out, Bytes{3});
+        for (const Bytes& given : {Bytes{}, Bytes{1, 2}}) {
+            for (const bool append : {false, true}) {
+                Bytes in = given, out = {3};
+                EXPECT_FALSE(field.ExtractField(in, out, append)) << row.offset << ", " << row.length;
+                EXPECT_EQ(out, Bytes{3});
+                // The same with one vector as input and output.
+                EXPECT_FALSE(field.ExtractField(in, in, append)) << row.offset << ", " << row.length;
+                EXPECT_EQ(in, given);
+            }
+        }
     }
 }
 
@@ -59,11 +66,15 @@
                   FieldExtractor::Get(kBytes, 9, 71, 1) == 1);
     for (unsigned int length = 0; length < 200; ++length) {
         for (unsigned int offset = 0; offset < 90; ++offset) {
-            std::uint64_t expected = 0;
-            // Bits past the 72 of the buffer read as zero, and any length above 64 gives zero.
-            for (std::size_t i = offset; i < offset + length && length <= 64; ++i)
-                expected = expected << 1 | (i < 72 && (kBytes[i / 8] & 128 >> i % 8) != 0 ? 1 : 0);
-            ASSERT_EQ(FieldExtractor::Get(kBytes, 9, offset, length), expected) << offset << ", " << length;
+            for (std::size_t size = 0; size <= 9; ++size) {
+                std::uint64_t expected = 0;
+                // Bits past the given size read as zero, even where the array goes on, and any length
+                // above 64 gives zero.
+                for (std::size_t i = offset; i < offset + length && length <= 64; ++i)
+                    expected = expected << 1 | (i < 8 * size && (kBytes[i / 8] & 128 >> i % 8) != 0 ? 1 : 0);
+                ASSERT_EQ(FieldExtractor::Get(kBytes, size, offset, length), expected)
+                    << offset << ", " << length << " of " << size;
+            }
         }
     }
     // A huge offset, a huge length, or a null buffer of no bytes each give zero.
